The colour lookup tests ask for only a few colours from each cell in the platform tables. They do not deliberately cover a cell that holds 256 table entries, nor ask for its colours a second time. Please cover such crowded cells exhaustively: every colour in them, asked for twice, with and without quantizing, should get the index the plain search gives, since captures constantly repeat colours.

ColorLookup promises the same index as NearestColor, and it remembers what it finds for each cell of five bits a channel. The loop over 32768 cells in PlatformTablesAgreeOnEveryCell visits each cell but asks it for just three colours: the lowest corner, the highest corner and a random point. For cell 0x7C1F those are 0xF800F8, 0xFF07FF and one colour between them, out of the 512 that the cell holds. The grey loop before it adds a few more, but only on the diagonal. Apart from the corners of the cells on the grey diagonal, which both loops ask for, a colour comes back a second time there only by coincidence.

That leaves the remembering itself thinly covered. The lookup keeps a block of 512 one-byte answers for a cell with several candidates, fills it as colours are met, and uses 0xFF as the mark for an answer not yet known. The hard case is therefore a cell with 256 candidates, where the last candidate's number can be the same as that mark. Whether the byte holds a table index or a position in the candidate list does not matter to the test, which only requires that the index from IndexOf equals the one from NearestColor.

I build that case directly instead of adding another random table shape, because random tables would reach it only by luck and a new shape would change what the existing seeds generate. For a chosen cell I list all 512 colours, shuffle them with a generator seeded by the cell number, and take the first 256 as the table. These entries are distinct, so without quantizing each one is the nearest entry to itself and every index from 0 to 255 must come back. The other 256 colours lie between entries and often tie, so the lowest-index rule is exercised as well. Two passes through one lookup ask for each colour once while answers are being found and once after that.

With cell 0x4210 the colours run from 0x808080 to 0x878787. The present cell loop asks for those two corners and one random colour, whereas the new test makes 1024 requests to each lookup. I also take 0x0000 and 0x7FFF, the two ends of the cube, and 0x7C1F, whose channels differ, so that a mix-up between channels would show. The quantized lookup runs over the same colours. There the whole cell reduces to one colour, so all 512 requests must agree on one index.

Both tests need the step from a cell number to its lowest colour, so I move that expression into a small helper, CellBase, and the platform test calls it with the same result. Its three checks per cell stay as they are. A failure in the new test prints the colour in hex along with the cell, the pass and the mode, which is enough to repeat it. The cost is small: four cells, two modes and 1024 requests each, against a table of 256 entries.

@@ -104,6 +104,36 @@
     EXPECT_EQ(lookup.IndexOf(0x123456), NearestColor(empty, 0x123456));
 }
 
+// Spreads a 15-bit cell number over the top five bits of each channel, which gives the cell's
+// lowest colour: cell 0x7C1F has red 31, green 0 and blue 31, which gives 0xF800F8.
+uint32_t CellBase(uint32_t cell) {
+    return ((cell >> 10) << 19) | (((cell >> 5) & 31) << 11) | ((cell & 31) << 3);
+}
+
+// A full table inside one cell: every colour of the cell, asked for again once its answer
+// has been found.
+TEST(ColorLookup, CrowdedCellKeepsItsAnswersWhenAskedAgain) {
+    for (uint32_t cell : {0x0000u, 0x4210u, 0x7C1Fu, 0x7FFFu}) {
+        std::mt19937 rng(cell);
+        std::vector<uint32_t> colors(512);
+        for (uint32_t i = 0; i < 512; ++i)
+            colors[i] = CellBase(cell) | ((i >> 6) << 16) | (((i >> 3) & 7) << 8) | (i & 7);
+        std::shuffle(colors.begin(), colors.end(), rng);
+        // The entries are distinct, so without quantizing each is the nearest to itself and
+        // every index up to 255 is an answer. The colours left out fall between entries.
+        const std::vector<uint32_t> table(colors.begin(), colors.begin() + 256);
+        for (bool quantized : {false, true}) {
+            ColorLookup lookup(table, quantized);
+            for (int pass = 0; pass < 2; ++pass) {
+                for (uint32_t rgb : colors) {
+                    ASSERT_EQ(lookup.IndexOf(rgb), NearestColor(table, quantized ? QuantizedColor(rgb) : rgb))
+                        << std::hex << rgb << " cell " << cell << " pass " << pass << (quantized ? " quantized" : "");
+                }
+            }
+        }
+    }
+}
+
 // Every colour of the grey diagonal and every cell of the cube, against the tables the
 // layer writes for true-colour captures.
 TEST(ColorLookup, PlatformTablesAgreeOnEveryCell) {
@@ -122,10 +152,9 @@
             };
             for (uint32_t v = 0; v < 256; ++v) check(v * 0x010101);
             for (uint32_t cell = 0; cell < 32768; ++cell) {
-                // Spreads a 15-bit cell number over the top five bits of each channel: cell 0x7C1F
-                // has red 31, green 0 and blue 31, which gives 0xF800F8. The checks then take the
-                // cell's lowest corner, its highest corner and a random point between them.
-                const uint32_t base = ((cell >> 10) << 19) | (((cell >> 5) & 31) << 11) | ((cell & 31) << 3);
+                // The checks take the cell's lowest corner, its highest corner and a random point
+                // between them.
+                const uint32_t base = CellBase(cell);
                 check(base);
                 check(base | 0x070707);
                 check(base | (rng() & 0x070707));
